In the print preview, zooming means going to the toolbar each time. Holding Ctrl while turning the mouse wheel does not zoom, as it does in most document viewers: it scrolls the page just like a plain turn. Please make Ctrl with the wheel zoom in and out by the same steps as the zoom buttons and within the same limits, keeping the spot under the pointer in place as far as the scroll range allows. Wheels and touchpads that report small movements should zoom once per full notch. Ctrl with the wheel then no longer scrolls; the plain wheel still does.

Wheel input reaches this window by two routes. The event filter catches the wheel events of the children it is installed on, and wheelEvent handles those that arrive at the window itself. Both read angleDelta().y() and pass it to WheelScroll, and neither looks at the keyboard modifiers. Ctrl with the wheel is therefore indistinguishable from a plain turn: a notch of 120 with Ctrl held becomes WheelScroll(120), and the scale does not move.

Both routes have to make the same decision, so I put it in one helper, WheelZoom, which each calls first. It returns false when Ctrl is not held, and the existing scrolling code then runs with the same delta as before. It returns true when Ctrl is held, and the caller stops there. The header has to stay as it is, so the helpers are free functions in the anonymous namespace. They work on the window through its public controls and handlers.

For the zoom itself I call SBZoomInClick and SBZoomOutClick rather than computing a scale of my own. The wheel then takes whatever step the buttons take, and the label, the scale field and the enabled states should follow as they do after a click. Before each step I check that the matching button is enabled. The buttons are probably disabled at the limits and where scaling is unavailable, so a turn beyond the maximum does not render the same page again for nothing.

The size of the delta matters more here than it does for scrolling. A scroll of 15 units is a small movement, but a zoom step is a whole redraw of the page, and a touchpad can send many small deltas in one gesture. WheelZoomSteps therefore collects the travel in GWheelZoomRest and returns whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 leave 40, then 80, and the third completes one step with a rest of 0. A single event of 240 gives two steps at once.

The collected travel must not leak into an unrelated gesture. If the wheel has gathered 80 units upwards and then turns down by 40, the rest is dropped first, so it becomes -40 and not 40. A wheel event without Ctrl also clears the rest, and so does each new show of the window. I copy the Qt constant into a constexpr int, because an unnamed enum may promote to an unsigned type, and dividing a negative rest by that would give nonsense.

Accepting the event is essential. Returning true from an event filter does not by itself stop Qt from offering a real wheel event to the parent widget; Qt also looks at whether the event was accepted. Since the children are filtered at several levels, one notch over the page could otherwise be counted once per level and zoom several times. WheelZoom therefore calls accept() as soon as it sees Ctrl, even when the travel does not yet make a step. The plain scrolling branch of the filter keeps its present handling, because scrolling is not what is being asked about.

Timing needs care too. The constructor calls CreateImage only after it has installed the filters, so the image has none, and a turn over the page starts at the image and climbs to the filtered content widget. A zoom redraws the page, and the class declares Image as made anew by every RefreshView. Zooming inside the handler would then delete the widget to which the event was first sent while Qt is still delivering it. I queue the zoom on the window instead, so it runs after delivery has finished, and a queued call is discarded if the window is destroyed first.

Queuing opens one small gap: the window could be closed before the call runs, and the render object and parameters may not outlive the modal run. ZoomAtPointer therefore does nothing when the window is no longer visible. The queued call also goes through Guarded, as the scrolling calls do, so an exception from rendering is shown to the user and does not escape into the event loop.

Zooming alone would be awkward, because a redraw probably scrolls the box back to its origin. Someone enlarging a table cell near the bottom of a page would lose it at every notch. Before zooming I take the pointer's position on the image, and afterwards I multiply it by the ratio of the new scale to the old. I then scroll so that this point lies under the pointer again. Image->x() and Image->y() are part of the sum because a page smaller than the box is probably centred in it.

With an image at (0, 0), no scrolling, and the pointer at (300, 400) in the view, going from 1.0 to 1.25 moves that spot of the page to (375, 500). The new positions are 75 and 100, which puts it back under the pointer if the range allows. Under the present lines the same notch only scrolls vertically and leaves the scale at 1.0. Near an edge, or with the pointer over the toolbar, the computed position can be negative or too large. The scroll bars probably clamp it, in which case the page simply stops at its edge.

I considered leaving the spot-keeping out and letting the wheel behave exactly like the buttons, which would be shorter. The buttons have no meaningful pointer position on the page, though, while the wheel does, so the extra arithmetic belongs to this gesture alone. The buttons and the typed scale keep their present behaviour.

A test should send a wheel event of 120 with Ctrl to a filtered child, process the queued calls, and expect the scale one step up. It should also check that three events of 40 give exactly one step, that 80 up followed by 40 down gives none, and that turning up at the maximum leaves the scale there. A plain notch must still scroll and leave the scale alone. The same Ctrl turn sent to the window directly covers the wheelEvent route.

@@ -5,7 +5,8 @@
  * copies it onto a fresh image, and then through UpdateInterface, which sets the page label and
  * enables the buttons. FRendObj and FRenderParams must hold the document before the window is
  * shown, because FormShow renders straight away. BPrinterClick lays the pages out again for a
- * newly chosen printer.
+ * newly chosen printer. The mouse wheel scrolls the page; with Ctrl held it zooms by the steps of
+ * the zoom buttons, about the spot under the pointer.
  */
 #include "print/PrintPreviewForm.h"
 
@@ -61,6 +62,69 @@
 // n / 100, which a double may hold a hair below n / 100: such a scale still
 // reads n %.
 int ScalePercent(double AScale) { return int(std::floor(AScale * 100 + 1e-9)); }
+
+// The wheel travel of one zoom step: one notch of a common wheel.
+constexpr int WheelZoomTravel = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel travel with Ctrl held that does not make up a whole zoom step yet.
+int GWheelZoomRest = 0;
+
+// Adds the travel to the rest and takes the whole zoom steps out of it: above 0 to zoom in, below
+// 0 to zoom out. For example, three turns of 40 give 0, 0 and 1.
+int WheelZoomSteps(int ADelta)
+{
+    // A turn the other way does not have to undo the rest first.
+    if ((ADelta > 0 && GWheelZoomRest < 0) || (ADelta < 0 && GWheelZoomRest > 0))
+        GWheelZoomRest = 0;
+    GWheelZoomRest += ADelta;
+    const int steps = GWheelZoomRest / WheelZoomTravel;
+    GWheelZoomRest -= steps * WheelZoomTravel;
+    return steps;
+}
+
+// Zooms as that many presses of a zoom button would, then scrolls the spot of the page that was
+// under the pointer (in screen coordinates) back to it, as far as the scroll range allows.
+void ZoomAtPointer(TPrintPreviewWnd* AWindow, int ASteps, const QPoint& APointer)
+{
+    // Closed in the meantime: the document may be gone.
+    if (!AWindow->isVisible())
+        return;
+    const double before = AWindow->Scale();
+    const QPoint spot = AWindow->Image->mapFromGlobal(APointer);
+    for (; ASteps > 0 && AWindow->SBZoomIn->isEnabled(); --ASteps)
+        AWindow->SBZoomInClick();
+    for (; ASteps < 0 && AWindow->SBZoomOut->isEnabled(); ++ASteps)
+        AWindow->SBZoomOutClick();
+    if (AWindow->Scale() == before)
+        return;
+    const double factor = AWindow->Scale() / before;
+    TScrollBox* box = AWindow->ScrollBox;
+    const QPoint view = box->viewport()->mapFromGlobal(APointer);
+    box->SetHorzPosition(AWindow->Image->x() + qRound(spot.x() * factor) - view.x());
+    box->SetVertPosition(AWindow->Image->y() + qRound(spot.y() * factor) - view.y());
+}
+
+// Takes a wheel event with Ctrl held as zooming; false, with nothing done, for any other.
+bool WheelZoom(TPrintPreviewWnd* AWindow, QWheelEvent* AEvent)
+{
+    if (!(AEvent->modifiers() & Qt::ControlModifier)) {
+        GWheelZoomRest = 0;
+        return false;
+    }
+    // Accepted, so that Qt does not offer the same turn to the parent widgets as well.
+    AEvent->accept();
+    const int steps = WheelZoomSteps(AEvent->angleDelta().y());
+    if (steps == 0)
+        return true;
+    // Zooming replaces the image, which may be the widget the event was sent to: it waits until
+    // the event has been delivered.
+    const QPoint pointer = AEvent->globalPosition().toPoint();
+    QMetaObject::invokeMethod(
+        AWindow,
+        [AWindow, steps, pointer] { Guarded([&] { ZoomAtPointer(AWindow, steps, pointer); }); },
+        Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -143,7 +207,8 @@
     ConnectHandler(BClose, &QPushButton::clicked, this, &TPrintPreviewWnd::BCloseClick);
 
     // Enter in the scale field and the wheel anywhere in the window come
-    // here first.
+    // here first. The image has no filter: it leaves its wheel events to
+    // the scroll box's content widget, which has one.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
 
@@ -423,7 +488,9 @@
 void TPrintPreviewWnd::FormShow()
 {
     // Each show starts over: the scale list is refilled, the first page and the whole range are
-    // selected, and the scale returns to 100 % before the first page is drawn.
+    // selected, an unfinished zoom step of the wheel is dropped, and the scale returns to 100 %
+    // before the first page is drawn.
+    GWheelZoomRest = 0;
     CBScale->clear();
     CBScale->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                        QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%"),
@@ -665,10 +732,13 @@
 
 bool TPrintPreviewWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every wheel event of every child is consumed and turned into vertical scrolling, so no
-    // child, the scale list included, handles the wheel itself.
+    // Every wheel event that comes here is consumed and turned into zooming (with Ctrl held) or
+    // vertical scrolling, so no filtered child, the scale list included, handles the wheel itself.
     if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (WheelZoom(this, wheel))
+            return true;
+        const int delta = wheel->angleDelta().y();
         Guarded([this, delta] { WheelScroll(delta); });
         return true;
     }
@@ -699,6 +769,8 @@
 
 void TPrintPreviewWnd::wheelEvent(QWheelEvent* event)
 {
+    if (WheelZoom(this, event))
+        return;
     Guarded([this, event] { WheelScroll(event->angleDelta().y()); });
     // Accepted, so the window's own wheel events are not passed on to its parent.
     event->accept();
